A property value that has no case of its own in this file is not refused today. For text properties, and for the numbers of fields and test fields, it falls back to another property, so an enumerator added later without a case would read or overwrite the object's name or number and report success. Template numbers already answer E_INVALIDARG, but only because they are handled separately. Reads and writes of text and number properties should all refuse such a value as an invalid argument, under one set of rules. Known properties must behave as now, including the 16 bit row counts and the read-only field count.

The root of the problem is what the membersOf overloads do after their switch. For ExportTemplateText a value without a case gets get_Description and put_Description, and the comment there warns that an enumerator added later would land on the template's name. The overloads for ExportFieldText and ExportTestFieldText fall back to the name as well, and the ones for ExportFieldNumber and ExportTestFieldNumber fall back to the field's number. Each fallback is a valid pair of members, so nothing downstream can tell that the property was never found.

The template's numbers behave differently. readNumber and writeValue for ExportTemplateNumber each have their own switch and answer E_INVALIDARG when no case matches. That is the better answer, because the caller gets a failure it can show and the object stays as it was. One family of functions therefore has two policies for the same mistake, and the policy that can damage data covers five of the six enumerations.

A text write shows the difference. ExportTemplateText ends at Owner, whose value is 12, so 13 stands for an enumerator somebody adds without a case. With the present lines, textInto given 13 and the text "Sales" takes put_Description and sets the template's Description to "Sales", and if the call goes through the caller is told true. With the new lines membersOf returns an empty pair, valueInto answers E_INVALIDARG before it touches the object, and textInto gives false.

Numbers have the same flaw. ExportFieldNumber has six enumerators with values 0 to 5. Today numberInto with the value 6 and the number 7 goes to put_FieldNumber and renumbers the field to 7. Afterwards neither setter is present, so the result is E_INVALIDARG and the field keeps its number. A read with the value 6 currently returns the field number as if it were the requested property. It will return E_INVALIDARG with 0 beside it, in the same form numberOf already uses for a handle without an object.

I could patch each fallback on its own and leave the template's switches alone. That would fix the symptom but keep two mechanisms: one that looks up members and one that spells out its reads and writes by hand. The only reason for the separate switches is width, since HeaderRows and FooterRows are 16 bit numbers while Headings and FieldCount are 32 bit ones. If NumberMembers can describe either width, the template gets a membersOf like the others, and the refusal rule lives in one place for numbers.

To carry the width, I drop the N parameter of NumberMembers and give the struct a second pair, getShort and putShort, next to get and put. A property fills one pair and leaves the other null. A std::variant over two member structs would state that exclusivity in the type, but it needs a visitor for two alternatives and makes the simple cases harder to read. With null defaults, the existing initialisers for fields and test fields keep working as they are, and the row counts name their members explicitly with designated initialisers.

The comment on NumberMembers already says that put is null for a number the object counts itself, but no overload returns such a pair today, and valueInto would call through it without checking. The new overload for ExportTemplateNumber makes the comment true: FieldCount supplies get_FieldCount and no setter. The write then finds neither put nor putShort and answers E_INVALIDARG, which is what the hand-written switch answers now when FieldCount breaks out of it.

The short writes must keep their range check. Today writeValue passes the number through qvlink::narrowed and refuses it when it does not fit, and I carry that same step into valueInto for the case where putShort is set. For HeaderRows, 40000 is above the 16 bit maximum of 32767, so it is refused with E_INVALIDARG before and after, and 3 is narrowed and passed to put_HeaderRows before and after. Headings and the numbers of fields and test fields go through put with the full 32 bit value, so they need no check.

On the read side, widened stays as it is but has to stand before numberOf, because numberOf now calls it. Its care about the outcome still matters: it copies the number out and then moves the result, so a 16 bit read that failed remains a failure after widening. numberOf asks for getShort first and then get, and since no property fills both, the order of those two tests has no effect on any result.

The order of the refusals does matter. The functions look for the object first and answer E_POINTER when the handle is empty, and only then look at the members. The template's switches already work in that order, so an empty handle combined with FieldCount or an oversized row count still reports E_POINTER. An empty handle also still gives false from the two functions that return a bool.

I also want the bool writers to pass the same checks as the ones that return a ServerResult. At present textInto and numberInto fetch the setter themselves and call writeText and writeNumber on the object, so each would need its own null test, and numberInto would have to learn about short numbers too. Having both return valueInto(...).answered() avoids that, and the comment on valueInto already describes it as the same write. The helpers they call now probably reduce the same call to the same bool, but that still has to be checked before I rely on it.

Calling answered() also fits the rule that a ServerResult must be looked at before it is destroyed. The temporary returned by valueInto is inspected in the same expression. The BSTR needs equal care: I store only the member pointer in a local variable and leave toBstr(value).get() inside the call to serverInvoke, so the temporary string still lives until the call has finished.

Callers that use the existing enumerators should notice nothing. The export code reads Number::FieldCount and Text::QuoteCharacter and writes ExportTemplateText::Name and Owner, and each of these has its own case. An existing test compares the bool from writeNumber for a template against expected values, and it should pass unmodified because the range check and the refusals are the same.

A new test should cast a value just past the last enumerator, for text and for numbers, on an object of each of the three kinds. It should check that reads and writeValue carry E_INVALIDARG, that writeText and writeNumber give false, and above all that the name and number are unchanged afterwards, because a check of the return value alone could miss a stray write. It should also pin that FieldCount can be read but not written, and that HeaderRows and FooterRows each reach their own member, since their pairs are now written out side by side and would be easy to swap.

@@ -1,10 +1,10 @@
 /*
  * Turns handles and enumerators into property reads, writes and method calls on the automation
- * objects of export templates, their fields and the fields' test fields. Text properties and the
- * numbers of fields and test fields find their getter and setter through membersOf and run through
- * shared function templates; a template's numbers have switches of their own, because their widths
- * differ. Reads and writeValue answer with the failure itself, while writeText and writeNumber
- * reduce it to a bool. The later functions take the objects out of their handles and pass
+ * objects of export templates, their fields and the fields' test fields. Their text and number
+ * properties find getter and setter through membersOf and run through shared function templates,
+ * which refuse a property that has no such member as an invalid argument. Reads and writeValue
+ * answer with the failure itself, while writeText and writeNumber reduce it to a bool. The later
+ * functions take the objects out of their handles and pass
  * fetching, deleting, storing and copying on to the store helpers.
  */
 #include "desk/server/ExportTemplateCalls.h"
@@ -68,10 +68,10 @@
         return {&T::get_FlagCollapseData, &T::put_FlagCollapseData};
     case ExportTemplateText::Owner: return {&T::get_Owner, &T::put_Owner};
     }
-    // Reached only by a value that has no case above. It then stands for Description, so an
-    // enumerator added later needs its own case, or its reads and writes land on the template's
-    // name.
-    return {&T::get_Description, &T::put_Description};
+    // Reached only by a value that has no case above. Both members are null then, here and in the
+    // overloads below, and the functions that use them answer E_INVALIDARG: an enumerator added
+    // later without a case is refused and does not land on another property.
+    return {};
 }
 
 TextMembers<IExportField> membersOf(ExportFieldText which)
@@ -83,7 +83,7 @@
     case ExportFieldText::Level: return {&F::get_FieldLevel, &F::put_FieldLevel};
     case ExportFieldText::RepeatData: return {&F::get_FlagRepeatData, &F::put_FlagRepeatData};
     }
-    return {&F::get_ColumnName, &F::put_ColumnName};
+    return {};
 }
 
 TextMembers<IExportTestField> membersOf(ExportTestFieldText which)
@@ -95,16 +95,35 @@
     case ExportTestFieldText::Value: return {&T::get_TestValue, &T::put_TestValue};
     case ExportTestFieldText::Level: return {&T::get_FieldLevel, &T::put_FieldLevel};
     }
-    return {&T::get_FieldName, &T::put_FieldName};
-}
-
-// A number property's two members; `put` is null for one the object counts itself.
-template <class I, class N = std::int32_t> struct NumberMembers {
-    // N defaults to the 32 bit width that field and test field numbers have. A template's 16 bit
-    // row counts do not go through this pair; readNumber and writeValue handle them by hand.
-    win::HRESULT (I::*get)(N*);
-    win::HRESULT (I::*put)(N);
+    return {};
+}
+
+// A number property's two members; the setter is null for one the object counts itself, and
+// all are null for a value that stands for no property.
+template <class I> struct NumberMembers {
+    // The 32 bit width that most numbers have.
+    win::HRESULT (I::*get)(std::int32_t*) = nullptr;
+    win::HRESULT (I::*put)(std::int32_t) = nullptr;
+    // The 16 bit width of a template's row counts. A property fills one pair and leaves the other
+    // null, so the pair that is set tells its width.
+    win::HRESULT (I::*getShort)(std::int16_t*) = nullptr;
+    win::HRESULT (I::*putShort)(std::int16_t) = nullptr;
 };
+
+NumberMembers<IExportTemplate> membersOf(ExportTemplateNumber which)
+{
+    using T = IExportTemplate;
+    switch (which) {
+    case ExportTemplateNumber::HeaderRows:
+        return {.getShort = &T::get_HeaderRows, .putShort = &T::put_HeaderRows};
+    case ExportTemplateNumber::FooterRows:
+        return {.getShort = &T::get_FooterRows, .putShort = &T::put_FooterRows};
+    case ExportTemplateNumber::Headings: return {&T::get_ExportHeadings, &T::put_ExportHeadings};
+    // The template's own count: it can be read, and its write is refused for want of a setter.
+    case ExportTemplateNumber::FieldCount: return {.get = &T::get_FieldCount};
+    }
+    return {};
+}
 
 NumberMembers<IExportField> membersOf(ExportFieldNumber which)
 {
@@ -117,9 +136,7 @@
     case ExportFieldNumber::Width: return {&F::get_Width, &F::put_Width};
     case ExportFieldNumber::TargetColumn: return {&F::get_TargetColPos, &F::put_TargetColPos};
     }
-    // As with the text members, a value without a case falls back, here to the field's number. The
-    // template's own number switches differ: they answer E_INVALIDARG instead.
-    return {&F::get_FieldNumber, &F::put_FieldNumber};
+    return {};
 }
 
 NumberMembers<IExportTestField> membersOf(ExportTestFieldNumber which)
@@ -132,26 +149,28 @@
     case ExportTestFieldNumber::Column: return {&T::get_Column, &T::put_Column};
     case ExportTestFieldNumber::Width: return {&T::get_Width, &T::put_Width};
     }
-    return {&T::get_FieldNum, &T::put_FieldNum};
+    return {};
 }
 
 // A read of an object the handle does not hold fails as a call would: it is never the empty
-// value.
+// value. Neither is the read of a property that has no getter.
 template <class Object, class Which>
 ServerValue<QString> textOf(const Handle<Object>& handle, Which which)
 {
     Object* object = objectIn(handle);
     if (!object) return {ServerResult(win::E_POINTER), QString()};
-    return serverRead(*object, membersOf(which).get);
-}
-
-// False covers a handle without an object as well as a call that failed. A caller that has to say
-// why uses writeValue, which runs through valueInto and keeps the result.
-template <class Object, class Which>
-bool textInto(const Handle<Object>& handle, Which which, const QString& value)
-{
-    Object* object = objectIn(handle);
-    return object && writeText(*object, membersOf(which).put, value);
+    const auto get = membersOf(which).get;
+    if (!get) return {ServerResult(win::E_INVALIDARG), QString()};
+    return serverRead(*object, get);
+}
+
+// A template's row counts are short numbers: read as the others are.
+ServerValue<std::int32_t> widened(ServerValue<std::int16_t> read)
+{
+    // The number is copied out first because the next line moves from read. The moved part carries
+    // the outcome of the call, so a 16 bit read that failed is still a failure once widened.
+    const std::int32_t value = read.value();
+    return {ServerResult(std::move(read)), value};
 }
 
 template <class Object, class Which>
@@ -161,37 +180,26 @@
     // The 0 only fills the place of the value. It is also a number a property may hold, so a
     // caller has to look at the outcome before it uses the number.
     if (!object) return {ServerResult(win::E_POINTER), 0};
-    return serverRead(*object, membersOf(which).get);
-}
-
-// A template's row counts are short numbers: read as the others are.
-ServerValue<std::int32_t> widened(ServerValue<std::int16_t> read)
-{
-    // The number is copied out first because the next line moves from read. The moved part carries
-    // the outcome of the call, so a 16 bit read that failed is still a failure once widened.
-    const std::int32_t value = read.value();
-    return {ServerResult(std::move(read)), value};
-}
-
-template <class Object, class Which>
-bool numberInto(const Handle<Object>& handle, Which which, std::int32_t value)
-{
-    Object* object = objectIn(handle);
-    return object && writeNumber(*object, membersOf(which).put, value);
-}
-
-// Makes the same write as textInto but hands back the whole ServerResult. The type of value
-// chooses between this overload and the one for numbers, and which has to be of the matching kind
-// for put to accept it.
+    const auto members = membersOf(which);
+    if (members.getShort) return widened(serverRead(*object, members.getShort));
+    if (members.get) return serverRead(*object, members.get);
+    return {ServerResult(win::E_INVALIDARG), 0};
+}
+
+// Writes the property and hands back the whole ServerResult. The type of value chooses between
+// this overload and the one for numbers, and which has to be of the matching kind for put to
+// accept it.
 template <class Object, class Which>
 ServerResult valueInto(const Handle<Object>& handle, Which which, const QString& value)
 {
     Object* object = objectIn(handle);
     if (!object) return ServerResult(win::E_POINTER);
+    const auto put = membersOf(which).put;
+    if (!put) return ServerResult(win::E_INVALIDARG);
     // The temporary BSTR made by toBstr lives until the end of the full expression, so it is valid
     // for the whole call. Splitting the line and keeping only the result of get() would leave a
     // dangling pointer.
-    return serverInvoke(*object, membersOf(which).put, toBstr(value).get());
+    return serverInvoke(*object, put, toBstr(value).get());
 }
 
 template <class Object, class Which>
@@ -199,9 +207,30 @@
 {
     Object* object = objectIn(handle);
     if (!object) return ServerResult(win::E_POINTER);
-    // No range check is needed: these setters take the same 32 bit type as value, so nothing can
-    // be cut on the way.
-    return serverInvoke(*object, membersOf(which).put, value);
+    const auto members = membersOf(which);
+    if (members.putShort) {
+        // A short number the value does not fit is refused, never cut.
+        const auto narrow = qvlink::narrowed<std::int16_t>(value);
+        if (!narrow) return ServerResult(win::E_INVALIDARG);
+        return serverInvoke(*object, members.putShort, *narrow);
+    }
+    // No range check is needed here: put takes the same 32 bit type as value.
+    if (members.put) return serverInvoke(*object, members.put, value);
+    return ServerResult(win::E_INVALIDARG);
+}
+
+// False covers a handle without an object and a property without a setter as well as a call that
+// failed. A caller that has to say why uses writeValue, which keeps the result of valueInto.
+template <class Object, class Which>
+bool textInto(const Handle<Object>& handle, Which which, const QString& value)
+{
+    return valueInto(handle, which, value).answered();
+}
+
+template <class Object, class Which>
+bool numberInto(const Handle<Object>& handle, Which which, std::int32_t value)
+{
+    return valueInto(handle, which, value).answered();
 }
 
 // Every object a first/next walk hands out, up to its end (the status -1); a step that
@@ -242,22 +271,9 @@
     return textOf(handle, which);
 }
 
-// Goes by a switch and not by a member pair because the widths are mixed: the two row counts are
-// read as 16 bit numbers and widened, the headings and the field count are read as 32 bit ones.
 ServerValue<std::int32_t> readNumber(const ExportTemplateHandle& handle, ExportTemplateNumber which)
 {
-    IExportTemplate* t = objectIn(handle);
-    if (!t) return {ServerResult(win::E_POINTER), 0};
-    switch (which) {
-    case ExportTemplateNumber::HeaderRows:
-        return widened(serverRead(*t, &IExportTemplate::get_HeaderRows));
-    case ExportTemplateNumber::FooterRows:
-        return widened(serverRead(*t, &IExportTemplate::get_FooterRows));
-    case ExportTemplateNumber::Headings:
-        return serverRead(*t, &IExportTemplate::get_ExportHeadings);
-    case ExportTemplateNumber::FieldCount: return serverRead(*t, &IExportTemplate::get_FieldCount);
-    }
-    return {ServerResult(win::E_INVALIDARG), 0};
+    return numberOf(handle, which);
 }
 
 bool writeText(const ExportTemplateHandle& handle, ExportTemplateText which, const QString& value)
@@ -324,27 +340,7 @@
 ServerResult writeValue(const ExportTemplateHandle& handle, ExportTemplateNumber which,
                         std::int32_t value)
 {
-    IExportTemplate* t = objectIn(handle);
-    if (!t) return ServerResult(win::E_POINTER);
-    switch (which) {
-    case ExportTemplateNumber::HeaderRows:
-    case ExportTemplateNumber::FooterRows: {
-        // A short number the value does not fit is refused, never cut.
-        const auto rows = qvlink::narrowed<std::int16_t>(value);
-        if (!rows) return ServerResult(win::E_INVALIDARG);
-        return serverInvoke(*t,
-                            which == ExportTemplateNumber::HeaderRows
-                                ? &IExportTemplate::put_HeaderRows
-                                : &IExportTemplate::put_FooterRows,
-                            *rows);
-    }
-    case ExportTemplateNumber::Headings:
-        return serverInvoke(*t, &IExportTemplate::put_ExportHeadings, value);
-    // The count can be read through readNumber but has no write here: it leaves the switch and is
-    // refused as an invalid argument.
-    case ExportTemplateNumber::FieldCount: break;
-    }
-    return ServerResult(win::E_INVALIDARG);
+    return valueInto(handle, which, value);
 }
 
 ServerResult writeValue(const ExportFieldHandle& handle, ExportFieldText which,
